The popup menu tests hardly look at the picture that has every enabled command lit: they compare its width and height and none of its pixels. A disabled command that looked lit there would go unnoticed. The test that lights one command also passes when it gets an empty frame for an index out of range. Please cover the lit picture itself, including a menu with every command disabled. Also check that lighting one command gives a full-size picture whose row matches the lit picture, because the SDL back end shows these pictures.

The header describes a `PopupMenuPicture` as two frames and a list of rectangles. `plain` has no command lit, `lit` has every enabled command lit, and a disabled command looks the same in both. The first test takes `menu.lit` and compares its `width` and `height` with those of `plain`, but it asks nothing about the pixels. A `lit` frame with the right dimensions and wrong contents satisfies those two checks, so most of what the header promises about that frame is unguarded.

The second test has a quieter hole. For each `item` it counts the pixels that differ from `menu.plain`, but its loops run up to `lit.height` and `lit.width`, which belong to the frame under test. If `popupMenuWithLit` returned an empty frame for `item` equal to -1, `lit.height` would be 0, the loops would not run and `changed` would stay 0. `inRange` is false for -1, so the final `EXPECT_EQ` would compare false with false and pass. The header says that an index out of range gives the menu with no command lit, which I read as a full picture equal to `plain`, not as an empty frame.

I close that hole by asserting, before the loops, that the width, the height and the number of pixels of `lit` equal those of `menu.plain`. With the same hypothetical empty frame for -1, the first assertion compares 0 with the real menu width and the test stops there. For a frame of the right size, the loops then visit the whole picture, so `changed` equal to 0 really means that the picture is the plain one. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the loops index both pixel vectors with the same offset and should not go on when the sizes disagree.

The second test also says where the change falls and whether there is one, but not what the lit row looks like. Suppose `item` is 0, the enabled command 101, and its row came back in some colour other than the one used in `menu.lit`. Today `changed` is above 0, the command is enabled, and the final check passes. I add a comparison of that row with the same row of `menu.lit`, which must give 0 differing pixels, so the hypothetical wrong colour fails. The comparison holds for the disabled command 102 too, since its row is the same in `plain` and `lit`. It needs the `inRange` guard, because -1 and the index one past the end have no rectangle in `menu.items`.

Both this comparison and the checks on the lit picture need to count differing pixels inside a rectangle, so I put that in a small helper, `differingIn`, next to the other file-local code. It takes two frames and a `RECT`, and computes the offset as the existing loops do, from the row, the width and the column. It assumes that both frames have one size, which its comment says, so its callers check sizes first or rely on the checks in the first test. I leave the existing loop in the second test as it is: it reports the coordinates of a stray pixel, and a bare count would lose that.

The lit picture gets a test of its own. Row by row, it expects a difference between `plain` and `lit` exactly where `kChoices` has the command enabled: some changed pixels for 101, and 0 for 102. It also adds up the changes per row and compares the sum with the count over the whole frame. The rows do not overlap, since the first test expects each `top` to equal the previous `bottom`, so any surplus in the whole-frame count is a change outside the rows.

The same test draws the menu again with every command disabled and expects `lit` and `plain` to have identical pixels. This is the edge case where nothing can be chosen, and it follows directly from the rule that a disabled command looks the same in both frames. It is worth pinning down because the three-command menu always has something to light.

I considered fixing the exact highlight colour in the tests, and decided against it. The header names no colour, so such a check would tie the tests to a detail that may change freely. Comparing the frames with each other keeps to what is documented.

In the first test I add one check, that `menu.lit` holds as many pixels as `plain`. Together with the assertion on `f.pixels.size()` just above, this ties the lit frame's storage to its dimensions. The comment at the top of the file gains a clause on how a lit row should look. The checks already there keep their conditions, and `kChoices` does not change.

@@ -1,6 +1,7 @@
 // The popup menu as the platform draws it, headless: one row a command in
 // the game's face, a disabled one greyed, and lighting a command changes
-// that command's row alone.
+// that command's row alone, to what it is in the picture with every enabled
+// command lit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,19 @@
         for (int x = r.left; x < r.right; ++x)
             ink += (f.pixels[static_cast<std::size_t>(y) * f.width + x] & 0xFFFFFFu) < below ? 1 : 0;
     return ink;
+}
+
+// Pixels inside the rectangle that differ between two pictures of one size.
+std::size_t differingIn(const platform::Frame& a, const platform::Frame& b, const RECT& r)
+{
+    std::size_t differing = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * a.width + x;
+            differing += a.pixels[i] != b.pixels[i] ? 1 : 0;
+        }
+    }
+    return differing;
 }
 
 // "セーブ", "ロード", "終了" in code page 932; loading disabled.
@@ -36,6 +50,7 @@
     ASSERT_EQ(f.pixels.size(), static_cast<std::size_t>(f.width) * f.height);
     EXPECT_EQ(menu.lit.width, f.width);
     EXPECT_EQ(menu.lit.height, f.height);
+    EXPECT_EQ(menu.lit.pixels.size(), f.pixels.size());
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
         SCOPED_TRACE(i);
         const RECT& r = menu.items[i];
@@ -56,12 +71,39 @@
     EXPECT_NE(platform::drawPopupMenu(other).plain.pixels, f.pixels);
 }
 
+TEST(PopupMenuPicture, TheLitPictureLightsTheEnabledCommandsAlone)
+{
+    const platform::PopupMenuPicture menu = platform::drawPopupMenu(kChoices);
+    ASSERT_EQ(menu.items.size(), kChoices.size());
+    ASSERT_EQ(menu.lit.pixels.size(), menu.plain.pixels.size());
+    std::size_t inRows = 0;
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t changed = differingIn(menu.plain, menu.lit, menu.items[i]);
+        EXPECT_EQ(changed > 0, kChoices[i].enabled);
+        inRows += changed;
+    }
+    // Outside the rows the two pictures are the same.
+    const RECT whole = {0, 0, menu.plain.width, menu.plain.height};
+    EXPECT_EQ(differingIn(menu.plain, menu.lit, whole), inRows);
+    // Where no command can be chosen, nothing lights.
+    std::vector<platform::MenuChoice> disabled = kChoices;
+    for (platform::MenuChoice& choice : disabled)
+        choice.enabled = false;
+    const platform::PopupMenuPicture unlit = platform::drawPopupMenu(disabled);
+    EXPECT_EQ(unlit.lit.pixels, unlit.plain.pixels);
+}
+
 TEST(PopupMenuPicture, LightingACommandChangesItsRowAlone)
 {
     const platform::PopupMenuPicture menu = platform::drawPopupMenu(kChoices);
     for (int item = -1; item <= static_cast<int>(kChoices.size()); ++item) {
         SCOPED_TRACE(item);
         const platform::Frame lit = platform::popupMenuWithLit(menu, item);
+        // A whole picture whatever the index, so that the loops see it all.
+        ASSERT_EQ(lit.width, menu.plain.width);
+        ASSERT_EQ(lit.height, menu.plain.height);
+        ASSERT_EQ(lit.pixels.size(), menu.plain.pixels.size());
         const bool inRange = item >= 0 && item < static_cast<int>(kChoices.size());
         std::size_t changed = 0;
         for (int y = 0; y < lit.height; ++y) {
@@ -77,5 +119,9 @@
         }
         // Only a command that can be chosen lights.
         EXPECT_EQ(changed > 0, inRange && kChoices[static_cast<std::size_t>(item)].enabled);
+        // Its row is then the same as in the lit picture.
+        if (inRange) {
+            EXPECT_EQ(differingIn(lit, menu.lit, menu.items[static_cast<std::size_t>(item)]), 0u);
+        }
     }
 }
